The load functions for register fields are meant to follow one scheme: refuse a field that is already set, parse into a local, and store only an accepted value. Today that scheme exists only as a comment. loadRealField, loadMinimumChange and loadTextField each spell it out by hand, and loadFlagField writes its byte back even after a refused line, relying on loadBooleanKeyword to have left the value alone. Please have the real and text readers share one implementation of the scheme, and have the flag reader store only on acceptance. Status codes and stored values must stay as they are for callers.

The comment at the top says that the readers share one scheme: refuse a field that no longer holds its unset mark, parse into a local, and store only when the whole value is valid. The code does not share anything, though. loadRealField, loadMinimumChange and loadTextField each repeat the same sequence of an early return with gload::alreadyLoaded, a local variable, a return with gload::invalidValue, a store and a return with gload::accepted. A new reader, or a change to one of these, has to get that order right again by hand.

loadFlagField is the one that departs from the comment. It widens the byte into an int32_t, calls loadBooleanKeyword, and then assigns the narrowed result back to flag whatever the status is. The promise that a refused line leaves the field as it was therefore depends on loadBooleanKeyword not touching its argument on refusal. It probably does not, because its field is meant to stay -1 while unset, but this function should keep the promise itself.

I put the sequence into a small template, loadOnce, in an unnamed namespace. It takes the field, whether the field is already set, and a callable that parses the value into a fresh variable and answers whether that value is valid. The set check comes first, so a second line still gets alreadyLoaded even when its value is malformed, which is the precedence all three readers have now. The field is written in one place, after the callable has answered true.

The set check is passed as a bool rather than as an unset value to compare with, because the readers do not test it alike. loadRealField compares with an unset mark chosen by the caller, loadMinimumChange compares with 0, and loadTextField asks isNull(). A gstr has two empty states, and only the one without a buffer means not given yet. A generic comparison with an empty text would blur the two, so each reader keeps its own test.

Storing needs a little care for texts. The present code uses text.adopt(read), which takes the buffer without copying it. I keep that through two overloads of storeValue, one that assigns a double and one that adopts a gstr. Move assignment would probably do the same, but adopt states its effect in the header and is already what this reader relies on, so I see no reason to depend on anything else.

The two real readers differ in what they accept, so those conditions stay in their callables. In loadRealField a value equal to unset is refused, because once stored it would look like a line never read. The present condition refuses when the parser's result is not itemResult::end or when read == unset; the new one accepts when the result is itemResult::end and read != unset. That is the exact negation, so the accepted values are the same.

loadMinimumChange also converts the value: a dB threshold is stored negated. I do that in the callable, on the fresh variable, after the check that the number is greater than 0. The order matters, since negating first would make every positive dB value fail the check. I also keep the comparison in its negated form, !(read > 0), so that a NaN would be refused together with zero and negative numbers.

Take loadMinimumChange with change at 0, dB true and the value "3". The present lines parse 3, pass the check, set change to -3 and return accepted. Under the new lines the fresh variable becomes 3, then -3, and loadOnce stores -3 and returns accepted. With the value "3, 4" the parser answers itemResult::comma, so both forms return invalidValue and change stays 0. If change is already -3, both return alreadyLoaded without parsing anything.

For flags I do not route the call through loadOnce. loadBooleanKeyword already answers the whole status, including the case of a field given twice, and repeating its check here would create a second copy of a rule that belongs to it. It is enough to narrow and store only when the status is gload::accepted. With flag at -1 and the value "YES" read against kw::YES and kw::NO, the status is accepted and flag becomes 1 as before. With the value "MAYBE", flag is now left alone by loadFlagField itself instead of being rewritten from field. This relies on loadBooleanKeyword returning gload::accepted whenever it sets the field, which its description suggests and which is worth a quick check.

The opening comment has to change too. It speaks of the readers in general, yet parseLogModeItem is a reader as well, and it takes no unset mark; it parses an item into mode and hands back a cursor. The new wording limits the promise to the load functions, says where the scheme is held, and sets parseLogModeItem apart. No signature changes, so the register records that call these functions from their loadField switches need no change.

Tests should pin down the behaviour that must survive. For each real and text reader I would cover an accepted value, a malformed one that leaves the field as it was, and a second line that answers alreadyLoaded even when its own value is malformed. A text field loaded from a quoted empty string is worth a case of its own, since it must count as set afterwards. For the threshold, "0" and "-3" must be refused with dB both true and false. For flags, a refused keyword must leave -1 in place, and a second YES or NO must not alter the value stored first.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads single field lines for the register records. The readers share one scheme:
- * refuse a field that no longer holds its unset mark, parse into a local, and store only when the
- * whole value is valid, so a refused line leaves the field as it was.
+ * Writes and reads single field lines for the register records. The load functions store a value
+ * only when the line is accepted, so a refused line leaves the field as it was; loadOnce holds
+ * that scheme for real and text fields. parseLogModeItem parses one item and knows no unset mark.
  */
 #include "registers/registerFieldLines.h"
 
@@ -9,6 +9,29 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 #include "store/gstorable.h"
+
+
+namespace {
+
+// A text hands over its buffer instead of being copied.
+void storeValue(double& field, double read) { field = read; }
+void storeValue(gstr& field, gstr& read) { field.adopt(read); }
+
+// Reads a line into a field that may be given only once. read parses the value into a fresh
+// variable and answers whether it is valid; the field is touched only when it is.
+template <class Field, class Read>
+int loadOnce(Field& field, bool isSet, const Read& read)
+{
+    if (isSet)
+        return gload::alreadyLoaded;
+    Field fresh{};
+    if (!read(fresh))
+        return gload::invalidValue;
+    storeValue(field, fresh);
+    return gload::accepted;
+}
+
+} // namespace
 
 
 void writeTextValue(CObjectFile& file, const gstrSlice& text, int ending)
@@ -37,51 +60,41 @@
 
 int loadRealField(double& field, double unset, const gstr& value)
 {
-    if (field != unset)
-        return gload::alreadyLoaded;
-    double read = 0;
-    // A value equal to the unset mark is refused, because once stored it would look like a line
-    // never read.
-    if (parseDoubleItem(value.data(), read) != itemResult::end || read == unset)
-        return gload::invalidValue;
-    field = read;
-    return gload::accepted;
+    return loadOnce(field, field != unset, [&](double& read) {
+        // The unset mark is refused: once stored it would look like a line never read.
+        return parseDoubleItem(value.data(), read) == itemResult::end && read != unset;
+    });
 }
 
 int loadMinimumChange(const gstr& value, bool dB, double& change)
 {
-    if (change != 0)
-        return gload::alreadyLoaded;
-    double read = 0;
-    // Written as a negated comparison so that a NaN is refused along with zero and negative
-    // numbers.
-    if (parseDoubleItem(value.data(), read) != itemResult::end || !(read > 0))
-        return gload::invalidValue;
-    // The sign carries the unit: 3 dB is stored as -3, and writeMinimumChange turns it back into 3
-    // under MIN_CHANGE_DB.
-    change = dB ? -read : read;
-    return gload::accepted;
+    return loadOnce(change, change != 0, [&](double& read) {
+        // The negated comparison refuses a NaN along with zero and negative numbers.
+        if (parseDoubleItem(value.data(), read) != itemResult::end || !(read > 0))
+            return false;
+        // The sign carries the unit: 3 dB is stored as -3, and writeMinimumChange turns it back
+        // into 3 under MIN_CHANGE_DB.
+        read = dB ? -read : read;
+        return true;
+    });
 }
 
 int loadFlagField(int8_t& flag, const gstr& value, int trueToken, int falseToken)
 {
     // loadBooleanKeyword works on a 32-bit field, so the byte is widened for the call and narrowed
-    // again afterwards.
+    // again only when the line is accepted.
     int32_t field = flag;
     gloadStatus status = loadBooleanKeyword(value, field, trueToken, falseToken);
-    flag = static_cast<int8_t>(field);
+    if (status == gload::accepted)
+        flag = static_cast<int8_t>(field);
     return status;
 }
 
 int loadTextField(gstr& text, const gstr& value)
 {
-    if (!text.isNull())
-        return gload::alreadyLoaded;
-    gstr read;
-    if (!read.parseValue(value.data()))
-        return gload::invalidValue;
-    text.adopt(read);
-    return gload::accepted;
+    return loadOnce(text, !text.isNull(), [&](gstr& read) {
+        return read.parseValue(value.data());
+    });
 }
 
 int parseLogModeItem(const char* text, int32_t& mode, const char*& next)
